Putting stress marks into the text box, or taking them out, always works on the whole text. Someone who wants marks in one paragraph, or wants them gone from a few words, has no way to say so. When something is selected, both commands should change only the selected words and leave the rest of the text as it is. A word selected in part counts as a whole word, and a selection of nothing but blanks changes nothing. The selection should survive, so the other command can follow at once. With nothing selected, both commands keep working on the whole text.

Both handlers ignore the selection. `N37Click` converts all of `Memo2->Text()` to bytes, has it annotated and passes the complete result to `ReplaceMemo2TextKeepingCaret`; `N38Click` passes `WithoutStressMarks` of the complete text. The selection is then lost as well, because `ReplaceMemo2TextKeepingCaret` reads only `textCursor().position()` and restores a bare caret. Even if the commands respected a selection, the user would have to select the words again before trying the opposite command.

The obvious approach is to annotate only the selected slice, but that gives worse marks. `TextAnnotator` chooses between readings by the preceding word, the clause and whether a word starts a sentence. A slice beginning in mid-sentence would look like the start of a text, so a selected word could get a different mark from the one it gets in the full run. I therefore still annotate the whole text and take only the selected words from the result. The price is that marking one word in a long text takes as long as marking all of it, which is no worse than today. Removing marks follows the same path, so the two commands agree on what a selection means.

`SelectedWords` turns the selection into a range of the text itself. Cursor positions count the soft breaks of a cut text, so they go through `TextPosition`, as the caret already does. Blanks at either end are trimmed first, and then the range grows to the nearest blanks. The order matters: a selected line often includes its line break, and growing before trimming would pull in the first word of the next line. If only blanks are selected, the range is empty and the text comes back unchanged. If there is no selection, or it covers only a soft break, the range is the whole text and the result is the full annotation, as now.

`ChangedWithin` has to find the same words in the changed text, where positions have shifted. Mapping the start of a word directly is risky: when the word begins with a stressed vowel, `PositionAcrossMarks` may land after the apostrophe, and the mark would be lost. The blanks around the range are safer anchors, because a mark is never a blank. I map the blank's position and search from there for that blank, which also covers a position that lands on an acute accent just before it.

Take "вода и вода" with the second word selected, positions 7 to 11, and assume the dictionary stresses the last vowel and the mark is an apostrophe. Today the result is "вод'а и вод'а". Under the new lines the blank at 6 maps to 7 in the annotated text, so the piece taken runs from 8 to 13 and the result is "вода и вод'а". Selecting only "од" in that word gives the same result. In the other direction, selecting "вод'а " with its blank at the start of "вод'а и вод'а" gives "вода и вод'а".

In `N37Click` I read the text and the range before annotating and use both afterwards. Events are processed while a long text is marked, so a range taken later might not belong to the text that was annotated.

`ReplaceMemo2TextKeepingCaret` now maps the anchor as well as the caret and selects the words again after the replacement. The anchor is limited to the characters the document holds at that moment, since a long text may still be arriving. Keeping anchor and caret apart also preserves the direction of a backward selection. The replacement still goes through `ReplaceMemo2TextUndoably`, so undo takes the same route as before.

Tests should cover a selection in the middle, a partly selected word, a trailing line break, a selection of blanks, a word starting with a stressed vowel, both kinds of mark and a text with soft breaks. They should also check that running without a selection gives the full result. One thing still has to be checked: whether a click that takes a word leaves it selected, because the commands would then apply to that word alone.

@@ -16,6 +16,44 @@
 
 constexpr int kProgressPanel = 3;
 
+struct TextRange {
+    qsizetype from;
+    qsizetype to;
+};
+
+// The selected words of the box, whose text is text: a word selected in part
+// counts whole, blanks at the ends do not count. Without a selection the
+// whole text; an empty range when only blanks are selected.
+TextRange SelectedWords(const TextBox &box, const QString &text)
+{
+    const QTextCursor cursor = box.textCursor();
+    qsizetype from = TextPosition(cursor.selectionStart(), box.SoftBreaks());
+    qsizetype to = TextPosition(cursor.selectionEnd(), box.SoftBreaks());
+    if (from == to)
+        return {0, text.size()};
+    while (from < to && text[from].isSpace())
+        ++from;
+    while (from < to && text[to - 1].isSpace())
+        --to;
+    while (from < to && from > 0 && !text[from - 1].isSpace())
+        --from;
+    while (from < to && to < text.size() && !text[to].isSpace())
+        ++to;
+    return {from, to};
+}
+
+// before with the stress marks of after in the given words alone. The blanks
+// around the words stand in both texts and show where the words are in after.
+QString ChangedWithin(TextRange words, const QString &before, const QString &after)
+{
+    if (words.from == words.to)
+        return before;
+    const auto blank = [&](qsizetype at) { return after.indexOf(before[at], PositionAcrossMarks(before, after, at)); };
+    const qsizetype from = words.from > 0 ? blank(words.from - 1) + 1 : 0;
+    const qsizetype to = words.to < before.size() ? blank(words.to) : after.size();
+    return before.left(words.from) + after.mid(from, to - from) + before.mid(words.to);
+}
+
 }  // namespace
 
 void TForm1::N37Click()
@@ -27,7 +65,10 @@
     if (!DURIDOD_->Connected)
         return;
     // Loose UTF-8: a lone surrogate of the text comes back as it was.
-    QByteArray text = ToLooseUtf8(Memo2->Text());
+    // All of it is marked, for the context; only the selected words are taken.
+    const QString before = Memo2->Text();
+    const TextRange words = SelectedWords(*Memo2, before);
+    QByteArray text = ToLooseUtf8(before);
     QBuffer in(&text);
     QByteArray marked;
     QBuffer out(&marked);
@@ -41,12 +82,13 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
     statusPanels_->setText(kProgressPanel, QString());
-    ReplaceMemo2TextKeepingCaret(FromLooseUtf8(marked));
+    ReplaceMemo2TextKeepingCaret(ChangedWithin(words, before, FromLooseUtf8(marked)));
 }
 
 void TForm1::N38Click()
 {
-    ReplaceMemo2TextKeepingCaret(WithoutStressMarks(Memo2->Text()));
+    const QString before = Memo2->Text();
+    ReplaceMemo2TextKeepingCaret(ChangedWithin(SelectedWords(*Memo2, before), before, WithoutStressMarks(before)));
 }
 
 void TForm1::ReplaceMemo2TextKeepingCaret(const QString &lineFeedText)
@@ -55,7 +97,16 @@
     if (lineFeedText == before)
         return;
     const qsizetype caret = TextPosition(Memo2->textCursor().position(), Memo2->SoftBreaks());
+    const qsizetype anchor = TextPosition(Memo2->textCursor().anchor(), Memo2->SoftBreaks());
     ReplaceMemo2TextUndoably(lineFeedText, PositionAcrossMarks(before, lineFeedText, caret));
+    if (anchor == caret)
+        return;
+    // The selection stays too, as far as the text has come.
+    const qsizetype shown = ShownPosition(PositionAcrossMarks(before, lineFeedText, anchor), Memo2->SoftBreaks());
+    QTextCursor selection(Memo2->document());
+    selection.setPosition(int(std::min<qsizetype>(shown, Memo2->document()->characterCount() - 1)));
+    selection.setPosition(Memo2->textCursor().position(), QTextCursor::KeepAnchor);
+    Memo2->setTextCursor(selection);
 }
 
 bool TForm1::UndoMemo2Replacement()
